When a command cannot open the vault because the directory holds no database and none can be created, for example under a read-only parent, the error still suggests the vault is passphrase-protected and tells the user to set TOVREL_PASSPHRASE. No passphrase can help there. The error should give the store's reason, say that no database exists, and point to the directory, its permissions and disk space, without trying the environment's passphrase.

After check_vault_files passes, open_vault_for_cli tries the machine key and separates out only one kind of failure, a locked database. Any other machine-key error goes on to the TOVREL_PASSPHRASE handling. That is right when a database exists and the machine key does not fit it. It is wrong when there was no database at all, because then the attempt was to create one, and what failed was the directory or the disk. This case can be reached in practice: resolve_cli_vault_dir leaves a failed directory creation to the open that follows, and check_vault_files lets a missing directory pass.

Take a vault path /ro/data whose parent is read-only, with TOVREL_PASSPHRASE unset. Under the present lines, the machine-key error is not a lock and raw is null, so the user reads "cannot open vault /ro/data: ..." followed by "It may be passphrase-protected: set TOVREL_PASSPHRASE". With the new lines, the first sentence keeps its form and the second says that there is no vault database there and none could be created, and names what to check. If TOVREL_PASSPHRASE is set to some value, today the code goes on to a second attempt with it, which probably fails for the same reason and then blames the passphrase. Now the command ends after the first attempt with the same message as when the variable is unset.

I look for the database before the machine-key attempt, because a failed creation may leave a file behind, and a later check would then take that file for an existing vault. I could instead decide by the kind of the StoreError, but a Database error probably covers both a wrong key and a file that cannot be created, so the kind does not separate the two cases. Reporting the failure in resolve_cli_vault_dir would cover a directory that cannot be created, but not an existing directory that cannot be written to.

The check uses std::filesystem::status and compares with file_type::not_found instead of negating exists(). With an error code, exists() also returns false when the path cannot be examined, and a real, passphrase-protected database might be behind such a path. That case keeps the present route through the passphrase. A missing directory gives not_found for the file inside it, so one test covers both situations. The lock check stays first, so a locked database still gets the advice of store_failure. If another process creates a vault between my check and the attempt, the message can be out of date, but running the command again then finds the database.

A test should open a path below a regular file or a read-only directory, with and without TOVREL_PASSPHRASE, and expect the new advice and no mention of the variable. The read-only case needs a user other than root. A second test should keep a passphrase-created vault with the variable unset and still expect the suggestion to set it. An empty, writable directory should still open with the machine key, since the new branch is only reached after a failure.

@@ -4,7 +4,8 @@
  * not; open_vault_for_cli then tries the machine key and after it the passphrase from the
  * environment. Errors from later queries go through store_failure, which words a locked database
  * differently from other failures. A lock is singled out at each open attempt because a passphrase
- * cannot cure it.
+ * cannot cure it. Nor can it cure a failed open that found no database in the directory, so the
+ * passphrase is left out of that case too.
  */
 #include "cli/vault_access.hpp"
 
@@ -22,6 +23,14 @@
 namespace tovrel {
 
 namespace {
+
+// True when the vault directory is known to hold no database: the file, or the directory itself,
+// is not there. A path that cannot be examined does not count, since a database may be behind it.
+bool lacks_database(const std::filesystem::path& vault_dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(vault_dir / kVaultDatabaseFileName, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 // The directory, and one notice on standard error when it ends at a missing ./tovrel-data:
 // what the command will do about it.
@@ -90,15 +99,26 @@
 boost::asio::awaitable<std::expected<TovrelStore, Error>> open_vault_for_cli(std::filesystem::path vault_dir) {
   // A directory that fails the checks is the answer itself, not a reason to try the passphrase.
   if (auto checked = check_vault_files(vault_dir); !checked) co_return std::unexpected(Error(checked.error()));
-  // No passphrase means the machine key. Its error is kept, because both failure messages below
+  // Looked up before the first attempt, which may leave a new file behind even when it fails.
+  const bool no_database = lacks_database(vault_dir);
+  // No passphrase means the machine key. Its error is kept, because the failure messages below
   // quote it.
   auto machine = open_with_passphrase(vault_dir, std::nullopt);
   if (machine) co_return std::move(*machine);
   if (is_vault_locked(machine.error())) co_return std::unexpected(store_failure(machine.error(), vault_dir));
+  // Without a database the attempt was to create one, and no key was refused: the fault lies with
+  // the directory or the disk, so the passphrase is neither tried nor mentioned.
+  if (no_database) {
+    co_return std::unexpected(
+        Error(fmt::format("cannot open vault {}: {}.\nThere is no vault database there and none could be created: check "
+                          "that the directory exists, that you can write to it and that the disk has free space.",
+                          vault_dir.string(), machine.error().to_string())));
+  }
 
   const char* raw = std::getenv("TOVREL_PASSPHRASE");
   // The null test must come before the pointer is read. An unset, empty or non-UTF-8 value all
-  // count as no passphrase, and the message then suggests setting one.
+  // count as no passphrase, and the message then suggests setting one, as the database that was
+  // there may need it.
   if (raw == nullptr || *raw == '\0' || !json::is_valid_utf8(raw)) {
     co_return std::unexpected(
         Error(fmt::format("cannot open vault {}: {}.\nIt may be passphrase-protected: set TOVREL_PASSPHRASE (e.g. via "
